The avatar initial is found only among ASCII letters, digits and one range of ideographs. An address such as "иван@example.com" therefore gets "E" from its domain, and a name whose first character lies outside the 16-bit range loses that character. The email mask counts UTF-16 units, so it can cut a surrogate pair in half or strip an accent from its letter.

Please let letters and digits of any script serve as the initial, with accents kept on letters, and let the email mask count whole characters as a reader sees them. Results for plain ASCII text must stay as they are.

Two labels go wrong for people whose address or name is not plain ASCII. `initial()` walks its source one `QChar` at a time and asks `initialCandidate()` about each. `maskEmail()` measures the local part with `size()` and cuts it with `left(3)`. Both therefore work in UTF-16 units, and neither has any notion of a character that takes more than one unit.

The first weakness is the set of characters that `initialCandidate()` accepts. It allows a to z, A to Z, 0 to 9 and the range 0x4E00 to 0x9FFF, and nothing else. A Cyrillic, Greek or accented Latin letter is treated like punctuation and passed over. Because the contact can be a whole email address, the loop then runs on past the "@" and settles on a letter of the domain.

Take "иван@example.com". Under the present lines, none of the four Cyrillic letters falls in an accepted range, the "@" does not either, and the first hit is the "e" of "example". The avatar shows "E", which says nothing about the person, and everybody with such an address at the same domain gets the same letter. With the new test, "и" is a letter, so the result is "И". In the same way, "émile@host" gives "M" today and "É" afterwards.

The second weakness concerns characters above the 16-bit range. The present comment says it openly: they arrive as two surrogates, which lie in none of the ranges. For "𠮷田@example.com" the loop skips both halves of the first ideograph and returns "田", the second character of the name. The code point has to be put together before anyone can ask what kind of character it is, so `leadingCodePoint()` does that and falls back to the single unit when there is no valid pair.

The third weakness is in `maskEmail()`. For "ab😀cd@host" the local part has six units, and `left(3)` takes "a", "b" and the first half of the emoji. The result contains a lone surrogate, which is not valid text and probably shows up as a replacement glyph in the drawer. Counting whole characters gives "ab😀****@host". Decomposed accents suffer more quietly: the cut can fall between a letter and its combining mark, so the accent vanishes from the kept part.

I considered going only as far as code points, since that would cure the surrogate cases with less code. It would still separate "e" from a following U+0301, and two spellings of the same address would mask differently. With "zoé@host", the composed form has a local part of three units and yields "***@host", while the decomposed form has four and yields "zoe****@host". Grapheme clusters remove that difference, because both spellings then count as three characters.

Qt Core already has the segmentation in `QTextBoundaryFinder`, so I do not need tables of my own. `visibleCharacters()` steps through the grapheme boundaries and returns the pieces as a `QStringList`. On an empty string the finder reports no boundary, so the list is empty: the mask then takes its short form and `initial()` reaches the product initial, as both do today. Building a list costs a few small strings per label, which is negligible for an address or an id.

For the candidate test I use `QChar::isLetter()` and `QChar::isDigit()` on the code point. `QChar::isLetterOrNumber()` looks tempting, but it also admits number forms such as "½", which are passed over today and make poor initials. Emoji are symbols, so "😀ann@host" still gives "A". A lone surrogate is neither a letter nor a digit and is skipped as well.

I keep the numeric test for 0x4E00 to 0x9FFF beside the category test. Unicode filled the last positions of that block only in later versions, and an older Qt may still class them as unassigned. Relying on the category alone could turn an accepted ideograph into a skipped one, depending on the Qt build. One comparison avoids that.

Upper-casing needs some care too. The present line calls `toUpper()` on a `QString`, which is harmless while only ASCII letters have case. Once every letter qualifies, the full string mapping would turn "ß" into "SS", whereas `initial()` is meant to give one character for the avatar. The static `QChar::toUpper()` maps one code point to one code point, so "ß" stays as it is and "é" becomes "É". `initialOf()` applies it to the leading code point and then puts back the rest of the cluster.

That rest is wanted for letters, because it holds the combining marks, but not for digits. A keycap emoji is a digit followed by a variation selector and an enclosing mark, and it forms a single cluster. The present loop returns the bare digit for it. I therefore append the remainder only when the leading code point is a letter, so a keycap "1" still gives "1" rather than an emoji in the avatar circle.

The signatures of `maskEmail()` and `initial()` do not change, so callers need nothing new. The settings page takes its avatar letter from `initial()`, and the drawer passes the contact line to `maskEmail()`. Text without an "@" still leaves `maskEmail()` at once, before anything is counted, so a contact in the user id form passes through unaltered. The choice between `contact` and `fallbackId` inside `initial()` also stays as it is.

For pure ASCII input, each printable character is its own cluster, so the counts agree with the old ones. "someone@host" still becomes "som****@host" and "bob@host" still becomes "***@host", since the bound remains more than three. I give that three a name, `kShownLocalCharacters`, because it serves both as the threshold and as the number of characters kept, and the two must not drift apart.

Tests for the initial should pin "иван@example.com" to "И", "𠮷田@example.com" to "𠮷", a decomposed "é" to an "E" that keeps its mark, "ß" to itself and a keycap to its plain digit. For the mask, "ab😀cd@host" should give "ab😀****@host", and "😀😀@host" should give "***@host", because its four units are only two characters. The composed and decomposed spellings of "zoé@host" should mask identically. The ASCII examples from the comments belong beside them, so that the old behaviour is held in place as well.

@@ -3,8 +3,14 @@
  * contact line, in the order email, masked phone, user id, and then copies the flag and expiry of
  * the highest level. hasContact() and initial() later recognise the user id form by its prefix, so
  * that prefix must stay the one of() writes.
+ *
+ * maskEmail() and initial() work on characters as a reader sees them, not on UTF-16 units. One such
+ * character can be a surrogate pair or a letter with combining marks, and must not be cut apart.
  */
 #include "core/account_display/account_display.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qel {
 
@@ -13,21 +19,56 @@
 const QString kIdPrefix = QStringLiteral("ID: ");
 // The first letter of the product name in the window title.
 constexpr char16_t kProductInitial = u'Q';
+// How many characters of an email's local part stay readable.
+constexpr qsizetype kShownLocalCharacters = 3;
 
-// Punctuation, spaces and symbols are passed over. Characters outside the 16-bit range arrive as
-// two surrogates, which lie in none of these ranges.
-bool initialCandidate(QChar c)
+// Splits text at its grapheme boundaries. Each entry holds at least one UTF-16 unit, and an empty
+// text gives an empty list.
+QStringList visibleCharacters(const QString& text)
 {
-    const char16_t u = c.unicode();
-    const bool asciiLetter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-    const bool digit = u >= u'0' && u <= u'9';
-    const bool ideograph = u >= 0x4E00 && u <= 0x9FFF;
-    return asciiLetter || digit || ideograph;
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Expects a non-empty entry of visibleCharacters(). A lone surrogate is returned as it is.
+char32_t leadingCodePoint(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// Letters and digits of every script qualify; punctuation, spaces, symbols and lone surrogates are
+// passed over. The ideograph range is also tested by number, because the Unicode tables of an
+// older Qt may not yet list its last code points as letters.
+bool initialCandidate(char32_t c)
+{
+    const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+    return ideograph || QChar::isLetter(c) || QChar::isDigit(c);
 }
 
 QDateTime fromUnixSeconds(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// Maps a single code point, so that "ß" stays one character instead of becoming "SS". A letter
+// keeps its combining marks. A digit stands alone, which turns a keycap emoji into its plain digit.
+QString initialOf(const QString& character)
+{
+    const char32_t lead = leadingCodePoint(character);
+    const char32_t upper = QChar::toUpper(lead);
+    QString initial = QString::fromUcs4(&upper, 1);
+    if (QChar::isLetter(lead))
+        initial += character.mid(QChar::requiresSurrogates(lead) ? 2 : 1);
+    return initial;
 }
 
 }  // namespace
@@ -84,8 +125,9 @@
 }
 
 // Keeps three characters of a longer local part: "someone@host" becomes "som****@host". With three
-// or fewer none are shown, so "bob@host" becomes "***@host". Text without an @ comes back
-// unchanged.
+// or fewer none are shown, so "bob@host" becomes "***@host". An emoji or an accented letter counts
+// as one character however it is encoded: "ab😀cd@host" becomes "ab😀****@host". Text without an @
+// comes back unchanged.
 QString AccountDisplay::maskEmail(const QString& email)
 {
     const qsizetype at = email.indexOf(u'@');
@@ -93,8 +135,9 @@
         return email;
     const QString local = email.left(at);
     const QString domain = email.mid(at + 1);
-    if (local.size() > 3)
-        return local.left(3) + QStringLiteral("****@") + domain;
+    const QStringList characters = visibleCharacters(local);
+    if (characters.size() > kShownLocalCharacters)
+        return characters.mid(0, kShownLocalCharacters).join(QString()) + QStringLiteral("****@") + domain;
     return QStringLiteral("***@") + domain;
 }
 
@@ -121,11 +164,12 @@
 {
     // A contact of the "ID: " form carries no name of its own.
     const QString& source = hasContact() ? contact : fallbackId;
-    // "_ann@host" gives "A", and the id "42" gives "4" rather than the "I" of the prefix. If no
-    // character qualifies, the product initial is used.
-    for (QChar c : source) {
-        if (initialCandidate(c))
-            return QString(c).toUpper();
+    // "_ann@host" gives "A", "émile@host" gives "É", and the id "42" gives "4" rather than the "I"
+    // of the prefix. If no character qualifies, the product initial is used.
+    const QStringList characters = visibleCharacters(source);
+    for (const QString& character : characters) {
+        if (initialCandidate(leadingCodePoint(character)))
+            return initialOf(character);
     }
     return QString(QChar(kProductInitial));
 }
